The tests of the unmatched-prefix warning say too little when the prefix lookup goes wrong. If `+99-555` matched the dial line, the failure would show a pointer, not which configured prefix was found. The claim that a warned prefix "matches no call" is also tried only for the leading plus, not for a letter, a comma or a tab. A failed lookup should give the configuration line it found, and each of those kinds of prefix should be checked against the real lookup. Please also pin that a prefix with several such characters is warned about by its first.

The lookup test builds a `PrefixIndex` by hand and works on the raw result of `Find`. With `+99-555` and `99-555` configured, it first asserts that `found` is not null and then compares `found->Line` with 11. With `+99-555` alone, it compares the pointer itself with `nullptr`. These checks are correct, but the second one reports badly: a pointer is all it has to print when it fails.

Suppose the plus form wrongly matched in the configuration that holds nothing else. Today the failure shows an address next to a null pointer, which tells nobody what was found. If the result is reduced to the line of the entry, the same fault reads as 10 where 0 is expected, and line 10 is the `+99-555` entry. With both prefixes configured, a result of 10 means that the plus form won and a result of 0 means that nothing matched, so one comparison with 11 covers both the null check and the line check.

I therefore want a small helper that takes a dial line and a list of prefixes, builds the configuration and the index, and returns the line found. 0 is a safe value for "none", because the configurations of these tests number their entries from 10. The helper returns a number and not the `PrefixEntry` pointer for a second reason: the entry lives in the local `ConfigSettings`, so a returned pointer would dangle. I could instead append a message to each assertion with `<<`, but then every lookup check would have to repeat its own null handling and wording.

The second gap is in what the lookup test covers. The comment above it says that what the warning says holds, yet the body tries only the plus. The warning makes the same claim for any character outside digits and dashes. I want to run `99-555A`, `99,555` and `99\t555` through the lookup too, together with `+99-555`, each alone in its configuration so that it cannot merely lose to a better match. For each one the test should require exactly one warning and a found line of 0, which ties the two halves together on the same input.

A loop over prefixes can hide which one failed, so each round needs a `SCOPED_TRACE` that names its prefix. The loop also needs a positive control: if the dial line were malformed, every lookup would give 0 and the loop would pass for the wrong reason. Looking up `99-555` alone first and expecting line 10 rules that out. The dial line becomes a shared constant, so that the control and the warned prefixes certainly meet the same text.

The third point is the wording of the warning itself. The declaration of `WarnOfUnmatchedPrefixes` promises to name the first character that no number holds, and that matters only when a prefix holds more than one. For `49A,1` the text should say `"A"`, and for `49,A1` it should say `","`. Having both orders rules out a check that prefers letters or punctuation whatever their place. A third prefix, `49\tA1`, should name the byte 0x09 although a printable letter follows it. I compare these texts in full, because the wording is what the user reads.

All of these expectations should hold with the program as it is. `Find` accepts only a prefix whose first occurrence begins at one of the two zone columns. In the dial line the number's first digit stands at column 20 and its plus at column 19, so `99-555` qualifies and `+99-555` does not. The prefixes with a letter, a comma or a tab do not occur in the line at all.

The helper's return type and its parameter call for `<cstdint>` and `<string_view>`, which I include directly. The opening comment of the file should also mention that the lookup half compares the line of the entry found. The existing lookup expectations stay as strict as they are: line 11 for the pair, and no match for the plus form alone.

@@ -2,13 +2,15 @@
  * Checks which configured prefixes draw a warning that they can match no call, and that the
  * warning is true of the real lookup. Each test builds its configuration from a plain list of
  * prefixes; one half compares the warning texts in full, the other runs a dial line through the
- * prefix index built from the same kind of configuration.
+ * prefix index built from the same kind of configuration and compares the line of the entry found.
  */
 #include "log/unmatched_prefixes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/frontdoor_log.h"
@@ -38,6 +40,16 @@
   return warnings.lines();
 }
 
+constexpr std::string_view kDialLine = "~ 14:02:33  Phone +99-555-0100";
+
+// The line of the entry that the index of `prefixes` finds for the dial line, 0 when it finds
+// none: a failed comparison then tells which prefix was found, where a pointer would not.
+std::int64_t LineFoundFor(std::string_view dialLine, const std::vector<std::string>& prefixes) {
+  const ConfigSettings config = WithPrefixes(prefixes);
+  const PrefixEntry* found = PrefixIndex(config.Prefixes, config.PrefixNodes, kZoneStarts).Find(dialLine);
+  return found != nullptr ? found->Line : 0;
+}
+
 TEST(UnmatchedPrefixes, APrefixWithACharacterNoNumberHoldsIsNamedAtItsLine) {
   // The last two fill the field, which then has no padding to end the prefix.
   EXPECT_EQ(WarningsOf({"49-89", "+49-89", "49", "0049A", "49,1", "49\t1", "", "0123456789-", "1234567890123456-",
@@ -58,15 +70,31 @@
 // What the warning says holds: a prefix of the number's characters matches the dial line that
 // writes it, and the same prefix with "+" before it, as the dial line writes it, matches none.
 TEST(UnmatchedPrefixes, ThePlusOfTheDialLineIsNoPartOfAPrefix) {
-  const ConfigSettings config = WithPrefixes({"+99-555", "99-555"});
-  const PrefixIndex index(config.Prefixes, config.PrefixNodes, kZoneStarts);
-  const PrefixEntry* found = index.Find("~ 14:02:33  Phone +99-555-0100");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->Line, 11);
+  EXPECT_EQ(LineFoundFor(kDialLine, {"+99-555", "99-555"}), 11);
   // Alone in its configuration, the plus form cannot merely be losing to a better match.
-  const ConfigSettings plusOnly = WithPrefixes({"+99-555"});
-  EXPECT_EQ(PrefixIndex(plusOnly.Prefixes, plusOnly.PrefixNodes, kZoneStarts).Find("~ 14:02:33  Phone +99-555-0100"),
-            nullptr);
+  EXPECT_EQ(LineFoundFor(kDialLine, {"+99-555"}), 0);
+}
+
+// The same for each kind of character that the warning names, each prefix alone.
+TEST(UnmatchedPrefixes, APrefixThatDrawsTheWarningIsNotFound) {
+  // The dial line does match a prefix of its number, so a 0 below is due to the character.
+  EXPECT_EQ(LineFoundFor(kDialLine, {"99-555"}), 10);
+  for (const std::string& prefix : std::vector<std::string>{"+99-555", "99-555A", "99,555", "99\t555"}) {
+    SCOPED_TRACE("the prefix " + prefix);
+    EXPECT_EQ(WarningsOf({prefix}).size(), 1u);
+    EXPECT_EQ(LineFoundFor(kDialLine, {prefix}), 0);
+  }
+}
+
+TEST(UnmatchedPrefixes, OfSeveralSuchCharactersTheFirstIsNamed) {
+  EXPECT_EQ(WarningsOf({"49A,1", "49,A1", "49\tA1"}),
+            (std::vector<std::string>{
+                "CALLTAB.CFG line 10: the prefix 49A,1 holds \"A\", which no number of a dial line holds after its "
+                "\"+\" (digits and \"-\" only): it matches no call",
+                "CALLTAB.CFG line 11: the prefix 49,A1 holds \",\", which no number of a dial line holds after its "
+                "\"+\" (digits and \"-\" only): it matches no call",
+                "CALLTAB.CFG line 12: the prefix 49\tA1 holds the byte 0x09, which no number of a dial line holds after "
+                "its \"+\" (digits and \"-\" only): it matches no call"}));
 }
 
 }  // namespace
